pagepictures always draws every picture: it takes just the folder, and anything after it on the command line ends in the usage message. Someone working on one page still waits for all the others. Let the caller name one or more scenes after the folder and get only those, drawn in the usual order. With just the folder, every scene is drawn as today. A name that matches no scene should end the run with exit code 2 before the folder is made, and stderr should list the valid names. The usage text should mention the scene names.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2, and after the units have started, eight calls from AnimationPages to ExportDialog run unconditionally. A person who is adjusting the statistics page therefore has to draw the animation, axis, display tool, sub-chart, video and export scenes as well. The picture functions take no arguments and are called one after another from a single spot, so choosing among them needs no change to the functions themselves.

I put the scenes in a table, scenes, which pairs a name with a function pointer in the order of the present calls. One table then serves three purposes: it checks the names from the command line, it lists the valid ones in the error message, and it drives the loop that replaces the eight calls. A chain of if statements around the calls would repeat each name in the check and in the message, and those copies could drift apart. With the table, a new scene needs its function and one row.

I also consider selecting by picture name, since Save receives names such as export_data. That would not save the work, because the scene around the picture would still have to be built, and a later picture in the same function can depend on the steps before it: export_data follows the activation of TabData and the ticking of CBDataPreview. The whole function is the smallest unit that can be run safely by itself, so the names stand for functions and a chosen scene writes all of its pictures.

The names are checked at the start of main, before folder is set and create_directories runs. A misspelt name then leaves no new folder behind and does not cost the start of all the units. An unknown name is an error and not something to skip quietly, because a run that draws less than was asked for looks like a success. It returns 2, the code that main already uses for a wrong command line. The message names the first unknown scene and then prints the valid names on the same line.

Two command lines show the difference. For "pagepictures out statistics", argc is 3, so the present test is true and the program prints its usage and returns 2. Under the new lines wanted holds "statistics", the name is found in the table, and of the eight scenes only StatisticsPage runs. For "pagepictures out statistic", the present program also prints the usage and returns 2. The new one prints "unknown scene statistic, expected one of:" followed by the eight names, returns 2 and does not create out.

With the folder alone, wanted is empty and the loop draws every row in table order, which is the order of the present calls. The loop goes through the table and not through the command line, so "export axis" still draws the axis scene before the export dialog, and a name given twice draws its scene once. An empty string as a name matches no row and is refused like any other unknown name. A command line without a folder still gets the usage message, which now shows the optional scene names.

I leave all the units starting and stopping as they do now, even for one scene. Working out which unit each scene needs would put a second list of dependencies beside the first, and the stops have to mirror the starts. One thing still has to be checked: the scenes share a process, so a page could probably pick up a setting that an earlier scene left in the registry of the run. In that case a scene drawn alone would differ slightly from the same scene in a full run.

A test should pin down that a run with only the folder writes the same files as before, and that one named scene writes just the pictures of that scene. It should also cover two names in reversed order, which must still be drawn in table order, and an unknown name, which must return 2, list the names on stderr and leave a missing folder missing. An unknown name after a valid one belongs there too, because nothing may be drawn in that case either.

@@ -1,7 +1,9 @@
 // Pictures of editor pages beside their chart, for a person to look at: the animation pages and
 // tab, the axis-break and colour-band pages, the display tool pages, the statistics, sub-chart and
 // video pages, and the export dialog.
-// usage: pagepictures FOLDER   (the folder is made when missing)
+// usage: pagepictures FOLDER [SCENE...]   (the folder is made when missing; without scene names
+// every scene is drawn, see the table of scenes above main)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +403,22 @@
     Save(*dialog, "export_data");
 }
 
+// The scenes in the order of a full run, each under its name on the command line.
+struct Scene {
+    const char* name;
+    void (*draw)();
+};
+constexpr Scene scenes[] = {
+    {"animation", AnimationPages},
+    {"animations-tab", AnimationsTab},
+    {"axis", AxisPages},
+    {"display-tools", DisplayToolPages},
+    {"statistics", StatisticsPage},
+    {"subchart", SubChartPage},
+    {"video", VideoPage},
+    {"export", ExportDialog},
+};
+
 }  // namespace
 
 // Leaks inside system libraries, read by LeakSanitizer in sanitized builds.
@@ -414,8 +432,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is made, so a misspelt one leaves no folder behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(scenes), std::end(scenes),
+                        [&name](const Scene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "unknown scene %s, expected one of:", name.c_str());
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     folder = argv[1];
@@ -439,14 +468,11 @@
     StartPictureExportUnits();
     StartChartFileUnit();
     StartExcelSourceUnit();
-    AnimationPages();
-    AnimationsTab();
-    AxisPages();
-    DisplayToolPages();
-    StatisticsPage();
-    SubChartPage();
-    VideoPage();
-    ExportDialog();
+    // In the order of the table, whatever the order on the command line.
+    for (const Scene& scene : scenes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+            scene.draw();
+    }
     // The units stop in exactly the reverse order of their start; a unit added above needs its
     // stop at the mirrored place here.
     StopExcelSourceUnit();
